The dialog report for test builds measures the manager's buttons and shown labels, so that the real-host checks can judge a translation. It says nothing about placeholder text in a field. That text is one line that cannot wrap, so a long translation is cut there and the log gives no hint.

Please have the report also cover each placeholder that is on show in the dialog, with its text, the room it has, the room it takes and where its field lies. A field that already contains text should give no such line. The existing report lines must keep their format.

The report exists so that checks in a real host can judge a translation in OBS's own theme and fonts. Its opening comment names two kinds of text, every button and every shown label, and `writeReport` follows that: it logs the dialog's size, then goes through the `QPushButton` children and the `QLabel` children, and closes with the end line. A `QLineEdit` is neither of these, so its placeholder text never reaches the log.

That is a real gap, because the controller keeps a `searchEdit` in this very dialog and its placeholder is probably a locale text like the others. A placeholder is also more fragile than a label. A label can wrap and grow in height, whereas a line edit draws its placeholder on one line and replaces the end with an ellipsis when the room is too narrow.

Take a field that is 200 pixels wide, in a style whose contents rectangle runs from x 2 to x 197, with a placeholder that needs 230 pixels. Today the log holds the dialog line, the button lines, the label lines and the end line, and nothing about the field. A check that compares room with text passes, although the user sees a cut sentence. With the new report there is a field line with a room of 192 and a text of 230, and the same comparison catches it.

The room has to come from the style and not from the widget's width. I fill a `QStyleOptionFrame` with the field's contents rectangle, its frame width and its sunken and read-only state, then ask `subElementRect` for `SE_LineEditContents`. `QLineEdit` has a method that prepares this option, but it is protected, so the report sets the members itself. Using only `width()` would be simpler, but it would overstate the room by the frame and by whatever padding a theme adds, and theme effects are what this report is meant to reveal.

Two more things narrow the room. `QLineEdit` keeps 2 pixels free on each side of its text, which is why the 196 pixels of contents in my example become 192. The field's own `textMargins()` also come off. Both belong in the helper, so that the logged room can be compared directly with the logged text width, as it can for a label.

A line edit may also hold small widgets inside itself, such as a clear button or an action's icon. I look at its direct child widgets and let each visible one limit the room at its inner edge, on whichever side of the field's middle it stands. If the 200-pixel field had a button from x 176 to x 195, the contents would end at x 175 and the room would be 170. Deciding by position also works in a right-to-left layout, where the sides swap.

The child search needs two exclusions. A hidden child takes no room, which matters because a clear button is normally hidden while the field is empty. A child that is a window of its own, such as an open context menu, has a geometry in screen coordinates and must not be mistaken for something inside the field. The helper skips both.

The text side is simple. The placeholder is plain text on one line, so its width is the horizontal advance in the field's font and its height is that of the font. I do not want to reuse `labelTextSize`, since it takes a `QLabel` and deals with rich text and wrapping, neither of which applies to a placeholder. Logging the elided string as well would be possible, but the two widths already tell whether the text is cut.

The report should describe what is on show. A line edit hides its placeholder as soon as it holds text, so a field with text gives no field line. If someone types `abc` in the search, the report that follows contains the dialog, button and label lines as today and no field line. When the search is cleared, the next report has the line again. Hidden fields and fields without a placeholder are skipped too, even when the line edit belongs to some other widget in the dialog.

No new trigger is needed. `reportDialogLayout` already writes the report half a second after the dialog opens and again half a second after each `textChanged` of `searchEdit`. That delay probably also outlasts the fading of a clear button. The comment there says that a change of the search shows or hides the note that nothing matches; the placeholder now belongs in that sentence, and the opening comment has to name the third kind of text.

For the format I follow the label line: the quoted text, room and text as width by height, then left, right and the dialog's width. The line starts with the word `field`, so a reader of the log that looks for `button` or `label` is not confused by it. There is no wrap value, because a placeholder never wraps. The existing format strings stay as they are, and the field lines come after the labels and before the end line, so a reader that collects everything up to the end line gets them too.

The label loop computes a widget's rectangle in the dialog with `mapTo` and `size()`, and the field loop needs the same. I move that into a small helper that takes a `QWidget`, and both loops call it. For a label the result is the same rectangle as before, so its left and right values do not change. The button loop logs a centre point instead, and I leave that alone.

A test should open the dialog with the report switched on and an empty search, and expect one field line for each shown field with a placeholder, with room at least as wide as text for the shipped translations. It should then type a letter and expect no line for the search field, and clear the search and expect it again. An overlong placeholder should give a text wider than its room. The 2-pixel gap is `QLineEdit`'s own and not a style value, so the boundary within a pixel or so still has to be checked against the Qt version that the host uses.

@@ -1,6 +1,7 @@
-// Built into test builds only: on request, the shown manager reports in the log its size and, for every button and
-// every shown label, the room that its text has and the room that the text takes, when it opens and after each change
-// of the search, so that the real-host checks can judge a translation in OBS's own theme and fonts.
+// Built into test builds only: on request, the shown manager reports in the log its size and, for every button, every
+// shown label and every field that shows a placeholder text, the room that its text has and the room that the text
+// takes, when it opens and after each change of the search, so that the real-host checks can judge a translation in
+// OBS's own theme and fonts.
 #include "base/Log.hpp"
 #include "module/Velkin.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -96,6 +98,55 @@
 	return document.toPlainText().simplified().toUtf8();
 }
 
+// The rectangle in which a line edit draws its placeholder text: what the style leaves inside the frame, less the
+// widgets shown inside the field, its text margins and the gap that QLineEdit keeps beside its text.
+QRect fieldTextRoom(const QLineEdit *field)
+{
+	// As QLineEdit prepares the option for its own painting.
+	QStyleOptionFrame option;
+	option.initFrom(field);
+	option.rect = field->contentsRect();
+	option.lineWidth =
+		field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+	option.midLineWidth = 0;
+	option.state |= QStyle::State_Sunken;
+	if (field->isReadOnly()) {
+		option.state |= QStyle::State_ReadOnly;
+	}
+	QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+	// A clear button or an action's icon takes the room from its inner edge outwards. A child that is a window, such
+	// as an open context menu, takes none.
+	const int middle = field->rect().center().x();
+	const QList<QWidget *> children = field->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+	for (const QWidget *child : children) {
+		if (!child->isVisible() || child->isWindow()) {
+			continue;
+		}
+		const QRect taken = child->geometry();
+		if (taken.center().x() < middle) {
+			room.setLeft(std::max(room.left(), taken.right() + 1));
+		} else {
+			room.setRight(std::min(room.right(), taken.left() - 1));
+		}
+	}
+	// QLineEdit keeps 2 pixels free on each side of its text.
+	constexpr int kGap = 2;
+	return room.marginsRemoved(field->textMargins()).adjusted(kGap, 0, -kGap, 0);
+}
+
+// The size that a line edit's placeholder text takes: always one line, which the field cuts when its room is narrower.
+QSize placeholderSize(const QLineEdit *field)
+{
+	const QFontMetrics metrics(field->font());
+	return QSize(metrics.horizontalAdvance(field->placeholderText()), metrics.height());
+}
+
+// A widget's rectangle in the dialog's coordinates.
+QRect rectInDialog(const QWidget *widget, const QDialog *dialog)
+{
+	return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 void writeReport(const QDialog *dialog)
 {
 	velkinLog(LOG_INFO, "Dialog report: dialog width %d height %d", dialog->width(), dialog->height());
@@ -114,11 +165,24 @@
 		}
 		const QRect room = labelTextRoom(label);
 		const QSize text = labelTextSize(label, room.width());
-		const QRect inDialog(label->mapTo(dialog, QPoint(0, 0)), label->size());
+		const QRect inDialog = rectInDialog(label, dialog);
 		velkinLog(LOG_INFO, "Dialog report: label \"%s\" wraps %d room %dx%d text %dx%d left %d right %d of %d",
 			  loggedText(label).constData(), int(label->wordWrap()), room.width(), room.height(),
 			  text.width(), text.height(), inDialog.left(), inDialog.right(), dialog->width());
 	}
+	const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+	for (const QLineEdit *field : fields) {
+		// A field shows its placeholder text only while it is empty.
+		if (!field->isVisible() || !field->text().isEmpty() || field->placeholderText().isEmpty()) {
+			continue;
+		}
+		const QRect room = fieldTextRoom(field);
+		const QSize text = placeholderSize(field);
+		const QRect inDialog = rectInDialog(field, dialog);
+		velkinLog(LOG_INFO, "Dialog report: field \"%s\" room %dx%d text %dx%d left %d right %d of %d",
+			  field->placeholderText().simplified().toUtf8().constData(), room.width(), room.height(),
+			  text.width(), text.height(), inDialog.left(), inDialog.right(), dialog->width());
+	}
 	velkinLog(LOG_INFO, "Dialog report: end");
 }
 
@@ -131,7 +195,8 @@
 	}
 	// Once the dialog has been laid out and painted.
 	QTimer::singleShot(500, managerDialog, [dialog = managerDialog] { writeReport(dialog); });
-	// Again after each change of the search, which shows or hides the note that nothing matches.
+	// Again after each change of the search, which shows or hides the note that nothing matches and the search
+	// field's own placeholder text.
 	if (searchEdit && !searchEdit->property("velkinReports").toBool()) {
 		searchEdit->setProperty("velkinReports", true);
 		QObject::connect(searchEdit, &QLineEdit::textChanged, managerDialog, [dialog = managerDialog] {
